The fail lines of the shim's control file cover only six functions, and a fault, once active, hits every later call. A test therefore cannot make a login, session opening, token initialisation, PIN change, object search or deletion fail. Nor can it check that the program recovers from a single failure or copes when only the third object creation fails.

Let fail lines also name those functions and the two ETC_InitToken calls, and accept `skip <n>` and `times <n>` beside `after`. An ETC_InitTokenInit whose login fails should leave no session open. Existing control files must keep their meaning.

The shim can make calls fail on purpose so that tests reach error paths which a healthy software token never takes. A `fail` line in the control file names a function and a return code, and `Injected` hands that code to the override of the function. The header comment lists six functions: C_Sign, C_GetTokenInfo, C_CreateObject, C_GenerateKeyPair, C_GetAttributeValue and C_SetAttributeValue. It also says that every call of the named function answers the code.

The first gap is the set of functions. `OpenSession` and `InitToken` check whether the slot is unplugged and then forward, and `FindObjectsInit` and `FindObjects` forward whatever is not the FIPS search. None of them asks `Injected`. `EtcInitTokenInit` calls `C_Login` on the real module directly, so a fault on that login has no effect either. A `fail` line for one of these functions is read and stored, and then nothing consults it. That is unpleasant in a test, because the test looks as if it covers an error path that was never entered.

The second gap is the duration. A `FaultLine` has a return code, an `after` name and an `armed` flag. Once it is armed it stays armed, so the function fails until the control file changes. For a program run as a child process, a test has no good moment to change the file between two calls. A recovery such as "the first login is refused, the second is accepted" cannot be expressed.

Two counts solve this. `skip` says how many armed calls still go through, and `times` says how many calls then fail. I considered a single "fail the nth call" number, but it cannot describe two failures followed by success. Relying on `after` alone is not enough either. Naming the same function there lets exactly one call pass, because `Injected` looks up the code before it arms the waiting lines, but it cannot let two pass.

The counting belongs in `FaultLine` itself, in a small member that decides whether the current call fails and updates the counts. `Injected` already holds the state mutex when it looks at the line, so the counts need no locking of their own. The limit is signed and defaults to minus one, which means no limit, and `skip` defaults to zero. With these defaults a line without the new words behaves as it does now. `EtokenShim_Fail`, which builds a `FaultLine` from three values, also keeps its behaviour.

Take the line `fail C_Login 0xA0 times 1`. Today the parser reads `times` and `1` as the pair for `after`, sees that the word is not `after` and clears the name. The fault is stored as armed from the start, but no override asks for C_Login, so both a first and a second login reach the token. With the change the first login answers 0xA0 and the limit drops from 1 to 0. The second login is then forwarded.

Take also `fail C_CreateObject 0x31 skip 2 times 1`. Today `skip` and `2` are discarded in the same way and the rest of the line is not read, so every C_CreateObject answers 0x31, including the first. With the change the first two calls go through and bring `skip` to 0, the third answers 0x31, and the fourth goes through again. This lets a test aim at the third object that a longer operation creates.

The parser becomes a loop over pairs of a word and a value, in its own function because the branch in `PollControl` is already nested. An unknown word is still ignored together with its value, and a lone `after` without a name still means "from the start". The options may come in any order. `times 0` gives a line that never fails, which follows directly from the count and needs no special case.

For functions that take a slot, the order of the checks matters. `Injected` reads the control file and can thereby unplug a slot. If `OpenSession` tested the slot first and the file was read afterwards, it could open a session on a slot that had just been emptied. I therefore read the file first, then test the slot, and only then ask for the fault. An unplugged slot still answers CKR_TOKEN_NOT_PRESENT, and such a call uses up no count. One visible consequence is that C_OpenSession and C_InitToken now notice a fresh `unplug` line themselves.

The FIPS search stays outside the faults for C_FindObjectsInit and C_FindObjects. The shim answers that search itself and never forwards it, so counting it would shift the numbers of a test that is interested in real objects. The header comment should say "of the token's objects" for the search functions, as it already does for C_GetAttributeValue.

`EtcInitTokenInit` needs more care than one extra check. It already goes through `InitToken` and `OpenSession`, so their faults reach it without further work, and the login should go through the new override too. Once that login can be made to fail, however, the function would return an error while the session it opened stays open. PKCS#11 refuses C_InitToken while a session exists, so a retry would then fail for a reason that the test did not ask for. On a failed login I close the session through the real module, set the handle to 0 and return the login's code.

Both vendor entries can also be named directly. For ETC_InitTokenInit the check comes after the received arguments are recorded, so the recorded call count still includes a call that fails on purpose. A failing ETC_InitTokenFinal leaves its session alone, because an injected failure does not reach the token. An author of control files should note that `after ETC_InitTokenInit` arms at the entry of that call, so it already catches the security officer's login inside it. To hit a later user login, the line can name ETC_InitTokenFinal.

Two limits stay and belong in comments. A changed file replaces the stored faults, so the counts and the arming start again. I keep that, since a rewritten file is also the natural way to restart a fault. `EtokenShim_Fail` gets no counts, because its signature has to stay as it is for the tests that call it. A test in the same process can also remove a fault between two calls by passing CKR_OK.

Tests should pin down the C_Login line with one refused and one accepted login, and the C_CreateObject line with its pass, pass, fail, pass sequence. They should also check that a plain `fail` line still fails without limit. For the vendor call, a single login fault should make ETC_InitTokenInit return that code with session 0, and a second ETC_InitTokenInit on the same slot should then succeed. A final case should combine an `unplug` line with a fault on C_OpenSession and expect CKR_TOKEN_NOT_PRESENT.

@@ -10,12 +10,22 @@
 // named by $ETOKEN_SHIM_CONTROL, read every 100 ms while a slot-event wait runs and at every slot list:
 //   unplug <slot>                               one line per unplugged slot; a slot not named is plugged
 //   fips <serial> <present> <support> <state>   0 or 1 each
-//   fail <function> <rv> [after <function>]     every call of C_Sign, C_GetTokenInfo, C_CreateObject,
-//                                               C_GenerateKeyPair, C_GetAttributeValue (of the token's
-//                                               objects) or C_SetAttributeValue answers rv (decimal or 0x
-//                                               hex) without reaching the token; with "after", only once
-//                                               the other function has been called since the line was read
-// The file is also read at each call those fault lines name.
+//   fail <function> <rv> [after <function>] [skip <n>] [times <n>]
+//                                               calls of the function answer rv (decimal or 0x hex) without
+//                                               reaching the token; with "after", only once the other
+//                                               function has been called since the line was read; with
+//                                               "skip", the first n of those calls still go through; with
+//                                               "times", n calls fail and the later ones go through
+// A call that only asks for a length counts like any other. The last line of a function is the one that holds,
+// and when the file changes every fail line starts anew. A fail line may name, in both places:
+//   C_GetTokenInfo, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN;
+//   C_OpenSession, C_CloseSession, C_GetSessionInfo, C_Login, C_Logout;
+//   C_FindObjectsInit, C_FindObjects, C_GetAttributeValue (these three: of the token's objects);
+//   C_CreateObject, C_DestroyObject, C_SetAttributeValue, C_GenerateKeyPair;
+//   C_SignInit, C_Sign, C_GenerateRandom;
+//   ETC_InitTokenInit, which also fails with the C_InitToken, C_OpenSession or C_Login it is made of;
+//   ETC_InitTokenFinal.
+// The file is also read at each call of these functions.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -54,6 +64,19 @@
   CK_RV rv = CKR_OK;
   std::string after;  // empty: from the start
   bool armed = false;
+  unsigned long skip = 0;  // armed calls still to let through
+  long left = -1;          // failures still to answer; negative: no limit
+
+  // Whether the call being made fails; counts it.
+  bool Takes() {
+    if (!armed || left == 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (left > 0) --left;
+    return true;
+  }
 };
 
 struct State {
@@ -130,6 +153,26 @@
 void Event(CK_SLOT_ID slot);
 void SetUnplugged(CK_SLOT_ID slot, bool unplugged);
 
+// Reads what follows "fail" on a control line; the options come in any order, an unknown one is ignored.
+void ReadFault(std::istream& w, std::map<std::string, FaultLine>& faults) {
+  std::string function, rv;
+  if (!(w >> function >> rv)) return;
+  FaultLine f;
+  f.rv = static_cast<CK_RV>(std::strtoul(rv.c_str(), nullptr, 0));
+  std::string option, value;
+  while (w >> option >> value) {
+    if (option == "after") {
+      f.after = value;
+    } else if (option == "skip") {
+      f.skip = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (option == "times") {
+      f.left = std::strtol(value.c_str(), nullptr, 10);
+    }
+  }
+  f.armed = f.after.empty();
+  faults[function] = f;
+}
+
 // Applies the control file, when there is one and it changed.
 void PollControl() {
   const char* path = std::getenv("ETOKEN_SHIM_CONTROL");
@@ -156,11 +199,7 @@
       CK_SLOT_ID slot;
       if (w >> slot) want.insert(slot);
     } else if (word == "fail") {
-      std::string function, rv, after_word, after;
-      if (w >> function >> rv) {
-        if (w >> after_word >> after && after_word != "after") after.clear();
-        faults[function] = FaultLine{static_cast<CK_RV>(std::strtoul(rv.c_str(), nullptr, 0)), after, after.empty()};
-      }
+      ReadFault(w, faults);
     } else if (word == "fips") {
       std::string serial;
       int present = 1, support = 1, state = 1;
@@ -187,7 +226,7 @@
   if (std::getenv("ETOKEN_SHIM_CONTROL")) PollControl();
   std::lock_guard lk(S().mu);
   CK_RV rv = CKR_OK;
-  if (auto it = S().faults.find(function); it != S().faults.end() && it->second.armed) rv = it->second.rv;
+  if (auto it = S().faults.find(function); it != S().faults.end() && it->second.Takes()) rv = it->second.rv;
   for (auto& [name, f] : S().faults)
     if (!f.armed && f.after == function) f.armed = true;
   return rv;
@@ -264,14 +303,58 @@
   return S().real->C_GetTokenInfo(slot, info);
 }
 
+// What keeps a call from the token in this slot, else CKR_OK. The control file is read before the slot is
+// looked at: a session must not open on a slot the same call finds unplugged.
+CK_RV SlotFault(CK_SLOT_ID slot, const char* function) {
+  PollControl();
+  if (Unplugged(slot)) return CKR_TOKEN_NOT_PRESENT;
+  return Injected(function);
+}
+
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+  if (CK_RV rv = Injected("C_GetMechanismInfo"); rv != CKR_OK) return rv;
+  return S().real->C_GetMechanismInfo(slot, type, info);
+}
+
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* app, CK_NOTIFY notify, CK_SESSION_HANDLE_PTR sh) {
-  if (Unplugged(slot)) return CKR_TOKEN_NOT_PRESENT;
+  if (CK_RV rv = SlotFault(slot, "C_OpenSession"); rv != CKR_OK) return rv;
   return S().real->C_OpenSession(slot, flags, app, notify, sh);
 }
 
+CK_RV CloseSession(CK_SESSION_HANDLE sh) {
+  if (CK_RV rv = Injected("C_CloseSession"); rv != CKR_OK) return rv;
+  return S().real->C_CloseSession(sh);
+}
+
+CK_RV GetSessionInfo(CK_SESSION_HANDLE sh, CK_SESSION_INFO_PTR info) {
+  if (CK_RV rv = Injected("C_GetSessionInfo"); rv != CKR_OK) return rv;
+  return S().real->C_GetSessionInfo(sh, info);
+}
+
+CK_RV Login(CK_SESSION_HANDLE sh, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
+  if (CK_RV rv = Injected("C_Login"); rv != CKR_OK) return rv;
+  return S().real->C_Login(sh, user, pin, len);
+}
+
+CK_RV Logout(CK_SESSION_HANDLE sh) {
+  if (CK_RV rv = Injected("C_Logout"); rv != CKR_OK) return rv;
+  return S().real->C_Logout(sh);
+}
+
 CK_RV InitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG len, CK_UTF8CHAR_PTR label) {
-  if (Unplugged(slot)) return CKR_TOKEN_NOT_PRESENT;
+  if (CK_RV rv = SlotFault(slot, "C_InitToken"); rv != CKR_OK) return rv;
   return S().real->C_InitToken(slot, pin, len, label);
+}
+
+CK_RV InitPIN(CK_SESSION_HANDLE sh, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
+  if (CK_RV rv = Injected("C_InitPIN"); rv != CKR_OK) return rv;
+  return S().real->C_InitPIN(sh, pin, len);
+}
+
+CK_RV SetPIN(CK_SESSION_HANDLE sh, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_len, CK_UTF8CHAR_PTR new_pin,
+             CK_ULONG new_len) {
+  if (CK_RV rv = Injected("C_SetPIN"); rv != CKR_OK) return rv;
+  return S().real->C_SetPIN(sh, old_pin, old_len, new_pin, new_len);
 }
 
 CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, void*) {
@@ -309,7 +392,10 @@
 }
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE sh, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
-  if (!IsFipsSearch(t, n)) return S().real->C_FindObjectsInit(sh, t, n);
+  if (!IsFipsSearch(t, n)) {
+    if (CK_RV rv = Injected("C_FindObjectsInit"); rv != CKR_OK) return rv;
+    return S().real->C_FindObjectsInit(sh, t, n);
+  }
   CK_SESSION_INFO si;
   if (CK_RV rv = S().real->C_GetSessionInfo(sh, &si); rv != CKR_OK) return rv;
   bool present = FipsOf(SerialOfSession(sh)).present;
@@ -333,6 +419,7 @@
       return CKR_OK;
     }
   }
+  if (CK_RV rv = Injected("C_FindObjects"); rv != CKR_OK) return rv;
   return S().real->C_FindObjects(sh, out, max, count);
 }
 
@@ -405,6 +492,21 @@
   return S().real->C_SetAttributeValue(sh, o, t, n);
 }
 
+CK_RV SignInit(CK_SESSION_HANDLE sh, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
+  if (CK_RV rv = Injected("C_SignInit"); rv != CKR_OK) return rv;
+  return S().real->C_SignInit(sh, m, key);
+}
+
+CK_RV GenerateRandom(CK_SESSION_HANDLE sh, CK_BYTE_PTR out, CK_ULONG len) {
+  if (CK_RV rv = Injected("C_GenerateRandom"); rv != CKR_OK) return rv;
+  return S().real->C_GenerateRandom(sh, out, len);
+}
+
+CK_RV DestroyObject(CK_SESSION_HANDLE sh, CK_OBJECT_HANDLE o) {
+  if (CK_RV rv = Injected("C_DestroyObject"); rv != CKR_OK) return rv;
+  return S().real->C_DestroyObject(sh, o);
+}
+
 CK_RV CreateObject(CK_SESSION_HANDLE sh, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR o) {
   if (CK_RV rv = Injected("C_CreateObject"); rv != CKR_OK) return rv;
   return S().real->C_CreateObject(sh, t, n, o);
@@ -432,6 +534,7 @@
     ++S().init_calls;
     zero = S().zero_session;
   }
+  if (CK_RV rv = Injected("ETC_InitTokenInit"); rv != CKR_OK) return rv;
   if (zero) {
     *session = 0;
     return CKR_OK;
@@ -439,10 +542,17 @@
   if (CK_RV rv = InitToken(slot, pin, pin_len, label); rv != CKR_OK) return rv;
   if (CK_RV rv = OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, session); rv != CKR_OK)
     return rv;
-  return S().real->C_Login(*session, CKU_SO, pin, pin_len);
+  if (CK_RV rv = Login(*session, CKU_SO, pin, pin_len); rv != CKR_OK) {
+    // A session left open would make the next C_InitToken of this slot fail.
+    (void)S().real->C_CloseSession(*session);
+    *session = 0;
+    return rv;
+  }
+  return CKR_OK;
 }
 
 CK_RV EtcInitTokenFinal(CK_SESSION_HANDLE session) {
+  if (CK_RV rv = Injected("ETC_InitTokenFinal"); rv != CKR_OK) return rv;
   (void)S().real->C_Logout(session);
   return S().real->C_CloseSession(session);
 }
@@ -495,6 +605,16 @@
   S().list.C_Sign = &Sign;
   S().list.C_CreateObject = &CreateObject;
   S().list.C_GenerateKeyPair = &GenerateKeyPair;
+  S().list.C_GetMechanismInfo = &GetMechanismInfo;
+  S().list.C_CloseSession = &CloseSession;
+  S().list.C_GetSessionInfo = &GetSessionInfo;
+  S().list.C_Login = &Login;
+  S().list.C_Logout = &Logout;
+  S().list.C_InitPIN = &InitPIN;
+  S().list.C_SetPIN = &SetPIN;
+  S().list.C_SignInit = &SignInit;
+  S().list.C_GenerateRandom = &GenerateRandom;
+  S().list.C_DestroyObject = &DestroyObject;
   return CKR_OK;
 }
 
@@ -584,8 +704,8 @@
   return S().wait_calls;
 }
 
-// Calls of `function` answer `rv` (see the control file's fail lines); rv CKR_OK removes the line, a null
-// function every line.
+// Calls of `function` answer `rv` (see the control file's fail lines), with no call skipped and no limit;
+// rv CKR_OK removes the line, a null function every line.
 SHIM_EXPORT void EtokenShim_Fail(const char* function, CK_RV rv, const char* after) {
   std::lock_guard lk(S().mu);
   if (!function) {
